When a poll needs a retry, qdxpoll can credit the unit's bytes to the wrong attempt. A data reply whose BCC happens to equal STX is counted as two answers. An EOT, NAK or ACK that answers a retry is swallowed by the data reply cut short before it. Stray bytes close behind a finished answer count as another answer. A good retry may then be reported as late, and a plain EOT may go unseen. These answers should be told apart correctly, while slow data replies that pause across a retry must still be recognised as one answer.

The diagnosis cuts what the unit sent into answers and then pairs each answer with the frame it answers. An answer that is split, or two answers that are joined, therefore spoils the pairing, however careful the later steps are. The place to look is CutAnswers, which decides where an answer begins and ends.

At present the loop continues a data reply with any byte except STX, until reply_count reaches kReplyBytes. That rule is wrong in two opposite ways. It refuses STX at every place in the reply, although the last byte is a block check and may have any value. It also accepts EOT, NAK and ACK at every place, even when the host has sent another frame in the meantime and the byte is clearly the answer to that frame.

The block check case needs only ordinary data. Take identifier PV with the value text " 100.8", that is, one space followed by 100.8. The exclusive OR of the two identifier characters, the six value characters and ETX is 0x02, which is kStx. The present code puts bytes 0 to 9 into one answer. At byte 10 it sees STX, leaves the reply branch and pushes a second answer that holds only the BCC.

With a single attempt this probably does no harm, because the extra answer finds no frame to answer. With a retry it matters. Suppose the polls go out at 0 and 100 ms with a 100 ms timeout, the first meets silence, and the reply arrives at 120 ms. The present cut gives two answers for two attempts, so pairing in order probably hands the real reply to the first attempt and calls a perfectly good retry late. With the BCC kept in its reply there is one answer, 20 ms after the second poll.

The swallowed control byte is the reverse error. Suppose the unit sends STX, P, V and a space at 20 ms and then stops, the host polls again at 120 ms, and the unit answers EOT at 140 ms. Because in_reply is still set and EOT is not STX, the present code takes the EOT as the fifth byte of the first reply. The second attempt has no answer of its own, and the first answer seems to contain a pause of 120 ms. The new cut gives an answer of four bytes and then a lone EOT.

The third weakness concerns bytes behind a complete answer. After a whole reply or a lone control character, in_run is false, so a following 0xFF always opens a new answer, even in the same instant. In the retry example above, a reply at 120 ms with one such byte behind it again makes two answers for two attempts, and the mistake in pairing is probably the same. Such a byte is no answer to an earlier poll, so it should not count as one.

I could try to repair this in the pairing step by guessing which answers are fragments. That step would then have to reconstruct information that the cutter already has, namely the place of each byte in its reply and the pause before it. Deciding by place while cutting is simpler, and it leaves the pairing rules as they are.

The decision for a reply goes into ContinuesReply. Any byte that is neither STX nor one of the three lone answers continues the reply, exactly as now, so a slow reply that pauses past its timeout and resumes after the next poll stays in one piece. Only the four special values need a closer look, and for them the question is whether the byte stands apart from the one before it.

Standing apart means a pause of at least timeout_ms, or a frame of the host sent between the two bytes. The code already applies precisely this test to runs of other bytes, through sent_between and the comparison with x.timeout_ms. I move it into StandsApart so that runs, replies and trailing bytes share one definition. The pause matters as well as the frame, because after the last attempt no further poll separates two late answers.

Before the BCC's place, STX still begins a new reply, because a reply cut short and followed by a fresh one is the case the present rule handles well. An EOT, NAK or ACK there ends the reply only if it stands apart. If it comes straight after its neighbour, it is more likely a damaged character, for instance in the place of ETX, and the reply should keep its full length as it does today.

At the BCC's place, a special value that does not stand apart is the eleventh byte, whether it is correct or not. If it does stand apart, I compute the block check over the bytes after STX and accept the byte only when it matches. A reply that pauses just before a BCC of EOT therefore stays whole, while an EOT that does not match is taken as a new answer. One ambiguity remains: a reply that lost a BCC of 0x02, followed by a new reply's STX, looks the same as a late BCC. That takes two coincidences at once, and the matching check is the better evidence.

For trailing bytes, I leave UnitAnswer::last where the answer really ended, and give the stray byte only the index of that answer. Extending last would add a foreign pause and a foreign byte to the answer's measurements. The index still has to be valid, because code that looks up the owner of a byte probably uses it without a check. Runs keep growing through last as before, so in_run now only decides whether the end moves.

The place of a byte follows from its index minus the answer's first, since the bytes of an open reply are consecutive. That makes reply_count unnecessary. Writes are still excluded from in_reply, so an STX that answers a write remains an answer of one byte, and any ordinary bytes close behind it now trail it instead of forming another answer. One dependency still has to be checked: causes.cpp derives a suggested timeout from answer_max_gap_ms, and in the cut-short example that figure no longer includes the wait for the retry's EOT. This is the correct measurement, but the wording for a reply that simply stopped should be read with it in mind.

Tests should pin down the PV reply with BCC 0x02 after a silent first attempt, expecting a good result with the first attempt silent. They should also cover the four-byte reply followed by EOT after the second poll, where the second attempt must be EOT and not late, and the complete reply with a trailing 0xFF. A reply that pauses across a poll and then finishes, with both an ordinary BCC and one equal to EOT, guards the behaviour that must not change.

@@ -6,7 +6,11 @@
 // that on the recorded bytes to know what the driver read for each attempt,
 // and separately cuts the unit's bytes into answers and pairs each with the
 // frame it answers, so that an answer arriving after its timeout (and perhaps
-// read by the next attempt) is seen for what it is.
+// read by the next attempt) is seen for what it is. A data reply is cut by the
+// place of each byte in it: its BCC may have any value, that of STX, EOT, NAK
+// or ACK too, while no sound byte between its STX and its BCC has one of
+// these. So such a byte is the reply's own in one place and the beginning of
+// another answer in the others.
 #include "diagnosis/diagnosis.h"
 
 #include <algorithm>
@@ -29,6 +33,8 @@
 // Times are taken where the relay reads the bytes, a little apart from where
 // the driver meets them.
 constexpr double kToleranceMs = 2.0;
+// Where a data reply's BCC stands, counted from its STX: the last byte.
+constexpr size_t kBccPlace = kReplyBytes - 1;
 
 double Ms(SteadyClock::time_point t, SteadyClock::time_point since) {
     return std::chrono::duration<double, std::milli>(t - since).count();
@@ -37,9 +43,11 @@
 struct UnitByte {
     double ms;
     uint8_t value;
-    int answer;  // index into the answers
+    int answer;  // index into the answers: the one it is part of, or trails
 };
 
+// Stray bytes close behind a whole answer trail it: they are no answer of
+// their own, and `last` leaves them out.
 struct UnitAnswer {
     size_t first = 0, last = 0;  // byte indexes
     int attempt = -1;            // the attempt it answers
@@ -68,6 +76,11 @@
         timed.emplace_back(chunk_ms[k - 1], std::move(f));
     }
     return timed;
+}
+
+// Whether a byte of this value can be a whole answer by itself.
+bool IsLoneAnswer(uint8_t b) {
+    return b == kEot || b == kNak || b == kAck;
 }
 
 bool IsAttemptFrame(const std::string& f, bool write) {
@@ -198,9 +211,45 @@
     return sends;
 }
 
+// Whether byte i (not the first) stands apart from the one before it: after
+// a pause of a reply timeout or longer, or with a frame of the host between.
+bool StandsApart(const Exchange& x, const std::vector<double>& sends, const std::vector<UnitByte>& bytes, size_t i) {
+    const double before = bytes[i - 1].ms;
+    const double at = bytes[i].ms;
+    if (at - before >= x.timeout_ms) return true;
+    return std::any_of(sends.begin(), sends.end(), [&](double s) { return s > before && s <= at; });
+}
+
+// Whether byte i, at the BCC's place of the data reply begun at `first`, has
+// the value that the reply's other bytes call for.
+bool IsDueBcc(const std::vector<UnitByte>& bytes, size_t first, size_t i) {
+    std::vector<uint8_t> reply;
+    for (size_t k = first; k < i; ++k) reply.push_back(bytes[k].value);
+    return rexf::BlockCheck(reply, 1, kBccPlace - 1) == bytes[i].value;
+}
+
+// Whether byte i goes on with the data reply begun at `first`, of which
+// every byte up to i has come and the BCC has not.
+bool ContinuesReply(const Exchange& x, const std::vector<double>& sends, const std::vector<UnitByte>& bytes,
+                    size_t first, size_t i) {
+    const uint8_t b = bytes[i].value;
+    // Any other byte begins no answer that could be told from the reply's
+    // rest, however long the pause before it.
+    if (b != kStx && !IsLoneAnswer(b)) return true;
+    const bool apart = StandsApart(x, sends, bytes, i);
+    // The BCC may have any value. One that comes late must be the right one,
+    // or it is the next answer after a reply that lost its BCC.
+    if (i - first == kBccPlace) return !apart || IsDueBcc(bytes, first, i);
+    // Before the BCC, STX begins a reply anew. EOT, NAK or ACK is an answer
+    // of its own when it stands apart, and else a damaged byte of this reply.
+    return b != kStx && !apart;
+}
+
 // The unit's bytes, cut into answers: a data reply from STX for 11 bytes
-// (however long its pauses), a lone EOT, NAK or ACK, or a run of other
-// bytes without a long pause and without a frame of the host between.
+// (however long its pauses, unless another answer begins before its end), a
+// lone EOT, NAK or ACK, or a run of other bytes without a long pause and
+// without a frame of the host between. Other bytes that follow a reply or a
+// lone answer as closely only trail it.
 std::vector<UnitAnswer> CutAnswers(const Exchange& x, const std::vector<double>& sends,
                                    std::vector<UnitByte>* unit_bytes) {
     std::vector<UnitByte>& bytes = *unit_bytes;
@@ -209,30 +258,27 @@
             for (uint8_t b : c.bytes) bytes.push_back({Ms(c.time, x.start), b, -1});
     std::vector<UnitAnswer> answers;
     bool in_reply = false, in_run = false;
-    size_t reply_count = 0;
-    auto sent_between = [&](double from, double to) {
-        for (double s : sends)
-            if (s > from && s <= to) return true;
-        return false;
-    };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t b = bytes[i].value;
-        if (in_reply && b != kStx) {
+        if (in_reply && ContinuesReply(x, sends, bytes, answers.back().first, i)) {
             answers.back().last = i;
             bytes[i].answer = static_cast<int>(answers.size()) - 1;
-            if (++reply_count == kReplyBytes) in_reply = false;
+            in_reply = i - answers.back().first < kBccPlace;
             continue;
         }
         in_reply = false;
-        const bool single = b == kEot || b == kNak || b == kAck;
-        const bool extends = in_run && !single && b != kStx && bytes[i].ms - bytes[i - 1].ms < x.timeout_ms &&
-                             !sent_between(bytes[i - 1].ms, bytes[i].ms);
-        if (!extends) answers.push_back(UnitAnswer{i, i, -1});
-        answers.back().last = i;
+        const bool stray = b != kStx && !IsLoneAnswer(b);
+        if (stray && !answers.empty() && !StandsApart(x, sends, bytes, i)) {
+            // One more byte of a run, or one that trails a whole answer and
+            // leaves that answer's end where it was.
+            if (in_run) answers.back().last = i;
+            bytes[i].answer = static_cast<int>(answers.size()) - 1;
+            continue;
+        }
+        answers.push_back(UnitAnswer{i, i, -1});
         bytes[i].answer = static_cast<int>(answers.size()) - 1;
         in_reply = b == kStx && !x.write;
-        reply_count = 1;
-        in_run = !single && b != kStx;
+        in_run = stray;
     }
     return answers;
 }
